The executable's hour-long fight rows report only times, so memory that piles up over a long session goes unseen. Add a benchmark giving the game's peak resident memory over a headless hour, and how much of it comes after the first minute.

The rows described around here run the game's executable on the fight fixture for an hour or for 600 seconds, and they are about time: CPU seconds, or the wall time that `bench::OneTimedRunInSeconds` expects to be set by hand. A long fight that keeps a little more memory with each wave could leave those figures almost unchanged. `ExecutableFixture` already offers `PeakKiB`, which runs the same command line as `Run` and gives the child's peak resident KiB, so the measurement needs no new machinery.

The peak of the hour alone says little about growth, because it also contains the loaded content and the start-up. I therefore take a second peak over 60 game seconds and report the difference beside the total. One frame would be a cheaper baseline, but the fight has probably not yet created all its usual objects by then, so ordinary warm-up would look like growth. If the minute peaks at 80000 KiB and the hour at 83000 KiB, `peak_kib` is 83000 and `growth_kib` is 3000. At present neither value comes out of these rows.

I make this a separate benchmark instead of adding counters to the existing hour row, since `PeakKiB` starts its own child and would add another hour of game time to each round of a timing figure. The closing table has no figure for it, so it is registered with `BENCHMARK` and runs once, before the rounds. `bench::OneRunInSeconds` gives it one iteration in seconds. `UseRealTime` matters because the work happens in child processes; the time shown covers both children and is incidental to the counters.

`PeakKiB` returns nullopt when a run fails, so either missing value has to end the benchmark with an error before any counter is set. A small positive or even slightly negative growth can be noise in resident size, so I set no threshold. A check by hand should confirm that filtering on `Fight/HourExecutableMemory` shows both counters.

@@ -6,6 +6,8 @@
 //   Fight/HourExecutablePointer  the same hour with the mouse resting over the middle of the
 //                              fight (a replayed session: one move, then idle), so the input
 //                              step casts its ray every frame as a player's window does
+//   Fight/HourExecutableMemory  the peak resident KiB of the headless hour, and its growth over
+//                              the peak of the first minute alone; in no figure of the table
 //   Fight/ScreenshotRun600     --screenshot after 600 game seconds, beside
 //   Fight/Anchor_HeadlessRun600  the same 600 seconds headless: the children's CPU seconds; the
 //                              screenshot run's own anchor, the same seconds with presentation
@@ -67,6 +69,24 @@
 CF_BENCH_TABLE_ROW(HourExecutablePointer, "Fight/HourExecutablePointer",
                    bench::OneTimedRunInSeconds);
 
+void HourExecutableMemory(benchmark::State& state) {
+    bench::ExecutableFixture fixture;
+    for (auto _ : state) {
+        const std::optional<double> minute = fixture.PeakKiB({"--headless", "--seconds", "60"});
+        const std::optional<double> hour = fixture.PeakKiB({"--headless", "--seconds", "3600"});
+        if (!minute || !hour) {
+            state.SkipWithError("the game did not run to its end");
+            return;
+        }
+        state.counters["peak_kib"] = *hour;
+        state.counters["growth_kib"] = *hour - *minute;
+    }
+}
+BENCHMARK(HourExecutableMemory)
+    ->Name("Fight/HourExecutableMemory")
+    ->Apply(bench::OneRunInSeconds)
+    ->UseRealTime();
+
 void TenMinutes(benchmark::State& state, bench::ExecutableFixture& fixture,
                 const std::vector<std::string>& mode) {
     std::vector<std::string> options = mode;
